The token fuzz target judges the JWT byte layer almost entirely through the final yes or no of `VerifyToken`. A refused raw token tells us nothing about how it was taken apart, and signing is not compared with anything. The base64url checks only test the encoder and decoder against each other, so a mistake shared by both would pass.

We want the target to hold base64, method names, token decoding, HMACs, signing and signature checking to its own independent reading, for refused tokens as well as accepted ones. Existing checks and the meaning of existing inputs should stay as they are.

The target already has its own reading of a token. `ShouldAccept` splits the text at the dots, decodes the parts with a local `Decode`, and compares the signature with a `Mac` computed directly through OpenSSL. That is a good reference, but the answer it gives is a single bool. Everything it learns on the way, such as the decoded header or the exact signing input, is thrown away when it returns.

The comparison at the end is also one-sided for most inputs. `if (accepted) FUZZ_CHECK(ShouldAccept(token, now));` consults the reference only when the server's check says yes. For raw bytes the answer is almost always no, so the most common input exercises the parser without anyone looking at the result.

Take the raw token `e30.e30.AAAA`. Its first two parts decode to `{}` and its third to three zero bytes. The header names no method, so `VerifyToken` refuses it, `accepted` is false, and under the present lines no check looks at how the token was split. If `jwt::Decode` returned the wrong claims bytes here, or refused the token altogether, this input would still pass. With the new lines, `jwt::Decode` has to succeed on it and return `{}`, `{}`, the three zero bytes and `e30.e30` as the signing input.

The base64url checks for raw input have a related weakness. One encodes what was decoded and the other decodes what was encoded, so both use only the code under test. Suppose the encoder and decoder shared the standard alphabet by mistake. The bytes 0xFB 0xF0 would become `+/A` instead of `-_A`, and both round trips would still hold. Comparing `jwt::Base64UrlEncode` with the local `Encode` fails on those two bytes at once.

My approach is to compare each byte-level function with the reference directly. For that I need the first half of `ShouldAccept` as a value rather than as a series of early returns. I turn it into `TakeApart`, which returns a `TokenParts` with the signing input and the three decoded parts, or nothing when the text is not three canonical base64url parts. `ShouldAccept` then starts from that result and goes on to the header, the MAC and the claims in the same order as before, so its verdict does not change.

I could write a second splitter for the new checks and leave `ShouldAccept` alone, but two references in one target can drift apart, and a disagreement would then leave open which of the two is wrong. I also considered a separate fuzz mode for signing. That would widen the range from which the mode is drawn, and inputs saved from earlier runs would be read as something else. Instead, the new checks work on the token that the existing modes have already built, and they consume nothing from `in`.

This works for signing as well, because of the canonical form. When `TakeApart` accepts a token, encoding its header and claims again gives exactly the first two parts. So `jwt::Sign`, given those decoded bytes, must produce the signing input, a dot and the encoded MAC, whatever signature the token originally carried. Signing is therefore covered with arbitrary bytes as header and claims, which suits its documented promise to sign the texts exactly as given.

`CheckTokenLayer` first requires that `jwt::Decode` succeeds exactly when `TakeApart` does, and then compares all four fields. For each name in `kAlgs` it requires that `AlgFromName` knows the name and that `AlgName` gives it back. With each of the two keys it compares `jwt::Hmac` with `Mac`, and it requires `SignatureValid` to be true exactly when the token's signature equals that MAC. If two methods were swapped in the name lookup, the HMAC comparison would catch it, because `Digest` chooses the hash from the name independently.

A fuzzer seldom produces a signature that is almost right, so I construct those cases directly. For each method and key there are three wrong signatures: the MAC with one bit of its last byte flipped, the MAC without its last byte, and the MAC with its last byte repeated. They aim at a comparison that stops too early or ignores the length. Each must still be taken apart successfully, since `jwt::Decode` checks nothing about the contents, and each must then be called invalid. The token made by `jwt::Sign` is the positive counterpart and must be valid under its own method and key.

The empty cases need some care. The text `..` has three empty parts, and an empty string is the canonical encoding of no bytes, so `TakeApart` returns empty strings and the signing input `.`. `jwt.hpp` asks for three valid base64url parts and says that the contents are not checked, so `jwt::Decode` should accept it too. The existing round trip already requires `Base64UrlDecode` to accept the empty text whenever the raw input is empty. An empty key is different: `jwt::Hmac` is documented to refuse it, and I check that refusal once per method.

There is also a lifetime trap. `DecodedToken` contains a `string_view` into the token it was made from, so decoding a temporary would leave `signingInput` dangling by the time `SignatureValid` reads it. For that reason each near-miss token is a named string that outlives its decoded form. The token from `jwt::Sign` likewise stays inside its `Result` until its check is done. `TokenParts` follows the same rule, with a view for the signing input and owned strings for the decoded parts.

For raw text I add `CheckTextLayer` beside the two round trips, which both stay. It compares base64url in both directions with the local functions, and it compares the padded `Base64Encode` with `StdBase64` from the test support header, which goes straight to OpenSSL. It also requires that `AlgFromName` recognises a text exactly when `Digest` does. Random bytes rarely spell a method name, so this mostly confirms refusals, while the loop over `kAlgs` takes care of the accepted names.

The cost is moderate. A token that can be taken apart now leads to several dozen HMACs over its first two parts, while one that cannot stops after the first comparison. Most raw inputs probably fall into the second group. I think that is worth it, and `CheckTokenLayer` runs before `VerifyToken`, so a fault in the byte layer is reported by the check that names it rather than by a puzzling verdict later.

The new expectations come from the comments in `jwt.hpp` and from checks that the target already makes, so I expect the present implementation to satisfy them, though a run of the target over its saved inputs still has to confirm that. I leave the claim times and the JSON reading alone, because the byte layer is documented never to look inside those texts. The list of properties at the top of the file gains an entry for this agreement, since that list is where a reader learns what a finding from this target means.

@@ -8,7 +8,12 @@
 //    claims (null or an object) whose numeric exp/nbf hold at `now`;
 //  - a well-formed token signed with the key is accepted exactly when its
 //    exp/nbf hold at `now`;
-//  - base64url decoding accepts only the one canonical form of each string.
+//  - base64url decoding accepts only the one canonical form of each string;
+//  - the byte layer (util/jwt.hpp) agrees with the reading written here, for
+//    refused tokens too: it encodes and decodes the same, knows the same
+//    method names, takes the same tokens apart into the same bytes, makes the
+//    same MACs and tokens, and calls a signature valid exactly when it is
+//    that HMAC.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -99,8 +104,17 @@
 
 bool IsZeroNumber(const boost::json::value& v) { return v.to_number<double>() == 0.0; }
 
-// Whether the token must be accepted, by an independent reading of it.
-bool ShouldAccept(std::string_view token, int64_t now) {
+// What a token is made of; the view points into the token.
+struct TokenParts {
+  std::string_view signingInput;  // the first two parts with their "."
+  std::string header;             // decoded bytes of each part
+  std::string claims;
+  std::string signature;
+};
+
+// The parts of a token that has exactly three, each canonical base64url;
+// nothing for any other text.
+std::optional<TokenParts> TakeApart(std::string_view token) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -109,20 +123,27 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return std::nullopt;
   auto header = Decode(parts[0]);
   auto claims = Decode(parts[1]);
   auto signature = Decode(parts[2]);
-  if (!header || !claims || !signature) return false;
-  auto h = ParseJson(*header);
+  if (!header || !claims || !signature) return std::nullopt;
+  const std::string_view signingInput = token.substr(0, parts[0].size() + 1 + parts[1].size());
+  return TokenParts{signingInput, *header, *claims, *signature};
+}
+
+// Whether the token must be accepted, by an independent reading of it.
+bool ShouldAccept(std::string_view token, int64_t now) {
+  const auto parts = TakeApart(token);
+  if (!parts) return false;
+  auto h = ParseJson(parts->header);
   if (!h || !h->is_object()) return false;
   const auto* alg = h->get_object().if_contains("alg");
   if (alg == nullptr || !alg->is_string()) return false;
   const EVP_MD* md = Digest(std::string_view(alg->get_string().data(), alg->get_string().size()));
   if (md == nullptr) return false;
-  const std::string_view signingInput = token.substr(0, parts[0].size() + 1 + parts[1].size());
-  if (Mac(md, kKey, signingInput) != *signature) return false;
-  auto c = ParseJson(*claims);
+  if (Mac(md, kKey, parts->signingInput) != parts->signature) return false;
+  auto c = ParseJson(parts->claims);
   if (!c) return false;
   if (c->is_null()) return true;
   if (!c->is_object()) return false;
@@ -141,6 +162,55 @@
                      std::string_view claims) {
   std::string token = Encode(header) + "." + Encode(claims);
   return token + "." + Encode(Mac(md, key, token));
+}
+
+// The byte layer on any text: both base64 forms, and whether it names a method.
+void CheckTextLayer(std::string_view text) {
+  FUZZ_CHECK(jwt::Base64UrlEncode(text) == Encode(text));
+  FUZZ_CHECK(jwt::Base64UrlDecode(text) == Decode(text));
+  FUZZ_CHECK(jwt::Base64Encode(text) == crm::testing::StdBase64(text));
+  FUZZ_CHECK(jwt::AlgFromName(text).has_value() == (Digest(text) != nullptr));
+}
+
+// The byte layer on a token: taking it apart, and, for every method and both
+// keys, the MAC, the signed token and the verdict on signatures.
+void CheckTokenLayer(std::string_view token) {
+  const auto parts = TakeApart(token);
+  const auto decoded = jwt::Decode(token);
+  FUZZ_CHECK(decoded.ok() == parts.has_value());
+  if (!parts) return;
+  FUZZ_CHECK(decoded->signingInput == parts->signingInput);
+  FUZZ_CHECK(decoded->header == parts->header);
+  FUZZ_CHECK(decoded->claims == parts->claims);
+  FUZZ_CHECK(decoded->signature == parts->signature);
+
+  const std::string input(parts->signingInput);
+  for (const std::string_view name : kAlgs) {
+    const auto alg = jwt::AlgFromName(name);
+    FUZZ_CHECK(alg.has_value() && jwt::AlgName(*alg) == name);
+    FUZZ_CHECK(!jwt::Hmac(*alg, "", input).ok());
+    for (const std::string_view key : {kKey, kOtherKey}) {
+      const std::string mac = Mac(Digest(name), key, input);
+      const auto hmac = jwt::Hmac(*alg, key, input);
+      FUZZ_CHECK(hmac.ok() && *hmac == mac);
+      FUZZ_CHECK(jwt::SignatureValid(*decoded, *alg, key) == (mac == parts->signature));
+
+      // The parts are canonical, so signing their bytes gives them back.
+      const auto made = jwt::Sign(*alg, parts->header, parts->claims, key);
+      FUZZ_CHECK(made.ok() && *made == input + "." + Encode(mac));
+      const auto again = jwt::Decode(*made);
+      FUZZ_CHECK(again.ok() && jwt::SignatureValid(*again, *alg, key));
+
+      // One bit off, one byte short and one byte long are all wrong.
+      std::string flipped = mac;
+      flipped.back() = static_cast<char>(flipped.back() ^ 1);
+      for (const std::string& wrong : {flipped, mac.substr(0, mac.size() - 1), mac + mac.back()}) {
+        const std::string nearMiss = input + "." + Encode(wrong);
+        const auto taken = jwt::Decode(nearMiss);
+        FUZZ_CHECK(taken.ok() && !jwt::SignatureValid(*taken, *alg, key));
+      }
+    }
+  }
 }
 
 std::string TimeClaim(FuzzedDataProvider& in, int64_t now) {
@@ -167,6 +237,7 @@
 
   if (mode == 0) {
     token = in.ConsumeRemainingBytesAsString();
+    CheckTextLayer(token);
     if (auto d = jwt::Base64UrlDecode(token)) FUZZ_CHECK(jwt::Base64UrlEncode(*d) == token);
     FUZZ_CHECK(jwt::Base64UrlDecode(jwt::Base64UrlEncode(token)) == token);
   } else if (mode == 1) {
@@ -209,6 +280,8 @@
     expected = ShouldAccept(token, now);
   }
 
+  // Before the verdict, so that a fault in the byte layer is named as one.
+  CheckTokenLayer(token);
   const bool accepted = middleware::VerifyToken(token, kKey, now);
   if (accepted) FUZZ_CHECK(ShouldAccept(token, now));
   if (expected) FUZZ_CHECK(accepted == *expected);
